The About box of the MPEG audio plug-in always prints the same sentence, so a user whose file sounds wrong or stays silent cannot learn from it what the decoder found. After a file has been opened for playing, the box should also give that file's sample rate, mono or stereo, and the bit rate if known, and say when the output refused that format. Before that, the text stays as it is.

About passes one fixed string to inplug::showBox, whatever has been played. Play has the useful facts in its hands for a moment: the decoder it opened knows its StreamFormat, and the player's play call returns 0 on success and 1 when the output refuses the format. Play then moves the decoder away and hands the return value straight to the host, so nothing remains here that About could report. The refusal is the case where this hurts most, because a user gets silence and no hint that the rate or channel count is the cause.

I keep a copy of the format in playingFormat, next to a flag outputRefused, and let About add one sentence built from them. The copy has to be taken before std::move(decoder), since the pointer is empty afterwards. Asking the player instead does not work: its interface offers the length and the output time, but no format. I leave the title out because it can come from the file's tags, and showBox writes to stderr, so I prefer to print only numbers and fixed words there. I leave the length out too, since the decoder interface says that it may be exact only after prepare has run on the decoding thread.

The wording is "Last opened file" and not "Playing", because the stored values outlive a stop. They also outlive a later Play that returns -1: that return comes before the assignment, so the box still describes the earlier file, and the wording stays true. If the rate is 0, as it is before the first Play and probably for a file without a decodable frame, describeFormat returns an empty string and the box shows today's sentence alone. A bit rate of 0 is left out of the list. The decoder's output is mono or stereo, so testing for one channel is enough.

Take a stereo file at 44100 Hz and 128 kbit/s that the output accepts. Today the box reads "KAV MPEG audio decoder: layers 1, 2 and 3, gapless." With the new code, the same sentence is followed by " Last opened file: 44100 Hz, stereo, 128 kbit/s." For a mono file at 8000 Hz and 8 kbit/s that the output refuses, the addition is " Last opened file: 8000 Hz, mono, 8 kbit/s (refused by the output)." Play still returns what the player returned, so the host gets 0 or 1 as before.

A test should pin down the unchanged text before any Play, the added sentence after a successful one, and the refusal remark when the output's Open fails. It should also check that the remark disappears after the next file is accepted. The new state is unguarded, just like playingTitle. That relies on About and Play both being called from the host's thread, which still has to be checked for a Play that overruns.

@@ -47,8 +47,30 @@
 void Config(HWND) {
     inplug::showBox("Confirm", "The MPEG audio decoder has no settings.");
 }
+
+// What About tells of the file Play opened last: its format (rate 0 before
+// the first one) and whether the output refused that format.
+inplug::StreamFormat playingFormat;
+bool outputRefused = false;
+
+// "44100 Hz, stereo, 128 kbit/s"; empty when the rate is not known.
+std::string describeFormat(const inplug::StreamFormat& format) {
+    if (format.rate <= 0) return std::string();
+    std::string text = std::to_string(format.rate) + " Hz";
+    text += format.channels == 1 ? ", mono" : ", stereo";
+    if (format.bitrateKbps > 0) text += ", " + std::to_string(format.bitrateKbps) + " kbit/s";
+    return text;
+}
+
 void About(HWND) {
-    inplug::showBox("Confirm", "KAV MPEG audio decoder: layers 1, 2 and 3, gapless.");
+    std::string text = "KAV MPEG audio decoder: layers 1, 2 and 3, gapless.";
+    const std::string format = describeFormat(playingFormat);
+    if (!format.empty()) {
+        text += " Last opened file: " + format;
+        if (outputRefused) text += " (refused by the output)";
+        text += ".";
+    }
+    inplug::showBox("Confirm", text);
 }
 void Init() {
     inmp3::initLibrary();
@@ -80,7 +102,10 @@
     if (!decoder) decoder = inmp3::MpegDecoder::open(path);
     if (!decoder) return -1;
     playingTitle = titleOf(decoder.get(), fn);
-    return inplug::player().play(std::move(decoder));
+    playingFormat = decoder->format();
+    const int result = inplug::player().play(std::move(decoder));
+    outputRefused = result != 0;
+    return result;
 }
 
 }  // namespace
